In the barcode dialog, every notification from the type list and the rotation buttons redraws the sample, even when the sample on screen already has that type or rotation. Each redraw fills the whole box and encodes the barcode again, only to produce the same picture. Please make the type list and the rotation buttons cause a redraw only when the type or rotation really differs from what was last drawn. Real changes, and every click on the two check boxes, must still show at once, so that the sample never falls behind the controls.

The sample has a single drawing routine, PaintSample, and one shared handler, repaint, that calls ExamplePB->Invalidate(). That handler is attached to TypeCB->OnChange and to OnClick of both check boxes and all four rotation buttons. It never looks at what the notification means, so every one of them leads to a paint.

A paint is the expensive step here. PaintSample fills the whole box with white, constructs a new TfrxBarcode, sets its type, text, angle and checksum, and has DrawBarcode encode and draw "12345678". If neither the type nor the angle nor either check box has changed since the last paint, the result is the same picture, and all of that work is wasted.

One such case follows directly from the code. PaintSample turns an ItemIndex of -1 into type 0. If the sample was drawn with nothing selected and the user then picks the first item, ItemIndex goes from -1 to 0 while the type stays 0, yet today OnChange invalidates the box and the same barcode is encoded again. Picking the type that is already selected, or clicking the rotation button that is already checked, would cost the same if the controls notify in those cases, which still has to be checked.

I want to remember the type and angle of the last finished paint and have the handlers compare against them. The record belongs in the OnPaint handler, because only a paint knows what is really on screen. Recording in the change handlers instead would go wrong as soon as something invalidated the box without passing through them. The form's class declaration lives in a header that I want to leave alone, so the record is a std::optional in a std::shared_ptr that the handlers capture, and it lives as long as they do.

Keeping the finished picture and copying it back on each paint would also speed up paints caused by other windows uncovering the dialog. That would need an off-screen surface, though, and care over its size and contents, which is a lot for a small sample. Suppressing pointless invalidations is simpler and leaves PaintSample's drawing as it is.

The type comparison must use the same fallback as the drawing, or the case of -1 against 0 would count as a change. I therefore move the std::max expression into a small function, SampleType, and call it from PaintSample, from the recording and from the list's handler. With the sample drawn at ItemIndex -1, the record holds type 0. Choosing item 0 then gives type 0 and no repaint, while choosing item 3 gives type 3 and invalidates as before.

The rotation buttons need more care, because I do not want to rely on whether a button's OnClick runs before or after the previously checked button is cleared. ChosenRotation tests 90 before 180, so if 180 is clicked while 90 is still checked, it would return 90 and a real change would look like none. Each button's handler therefore knows its own angle, and it skips the repaint only when that angle is the one drawn and is also what ChosenRotation returns. For a move from 90 to 180, the record holds 90 and the clicked button's angle is 180, so the box is invalidated whichever order applies. A click on 90 while 90 is drawn and chosen does nothing.

The two check boxes keep the unconditional handler. A click on a check box turns it over, so there is hardly a redundant notification to save, and comparing Checked() inside the handler would add a dependency on when that value is updated. The box is simply invalidated, and the record does not need the checksum or text settings at all.

Two further states matter. Before the first paint the record is empty, and the handlers then always invalidate. If PaintSample throws, the box may be left half drawn, so the OnPaint handler empties the record before drawing and fills it only after PaintSample returns; any later notification then repaints. Changing the type and changing it back before a paint arrives is also safe: the first change has already invalidated the box, and the paint that follows reads the current controls.

A test should count paints of ExamplePB or watch for its invalidation. It should pin down that choosing the first type after a paint with nothing selected causes no new paint, that another type does, that moving from 90 to 180 repaints, and that each check box click repaints. The comments that say every change repaints have to be reworded too. Callers of EditBarcode should notice no difference, since neither the call nor what the dialog shows after a real change is different.

@@ -1,8 +1,9 @@
 /*
  * Connects the barcode view to the designer. A component editor adds checkable menu items for the
  * check digit and the shown text, and its Edit opens a modal dialog. EditBarcode builds that
- * dialog on the stack and gives it the view. DoShow loads the view into the controls, and each
- * change to the type, options or rotation repaints a sample. CloseQuery keeps an OK close from
+ * dialog on the stack and gives it the view. DoShow loads the view into the controls. A change to
+ * the type, options or rotation repaints a sample; a notification that leaves the drawn type or
+ * rotation as it is does not. CloseQuery keeps an OK close from
  * going through while the zoom text is no number, and DoHide writes every field back only after
  * OK.
  */
@@ -21,9 +22,29 @@
 #include "frxRes.h"
 #include "frxUtils.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 QZ_CLASS_IMPL(TfrxBarcodeEditorForm, TForm)
 
 using frxCtrls::MakeControl;
+
+namespace {
+
+// The type and rotation that the sample on screen was drawn with.
+struct TDrawnSample {
+    TfrxBarcodeType Typ;
+    int Angle;
+};
+
+// The type the sample shows. With nothing selected, ItemIndex is -1 and the type falls back to 0.
+TfrxBarcodeType SampleType(TComboBox* types)
+{
+    return TfrxBarcodeType(std::max(0, types->ItemIndex()));
+}
+
+}  // namespace
 
 namespace frxBarcodeEditor {
 
@@ -124,13 +145,36 @@
     CancelB->SetModalResult(mrCancel);
     frxRes::Resources().LocalizeForm(this);
 
-    // Only PaintSample draws; every control change just invalidates the paint box.
-    ExamplePB->OnPaint = [this](TObject*) { PaintSample(); };
+    // Only PaintSample draws; the controls just invalidate the paint box. The record of the last
+    // finished paint lets them skip that when the same picture would come out. It is empty before
+    // the first paint and after one that threw, and then every notification invalidates.
+    auto drawn = std::make_shared<std::optional<TDrawnSample>>();
+    ExamplePB->OnPaint = [this, drawn](TObject*) {
+        drawn->reset();
+        const TDrawnSample now{SampleType(TypeCB), ChosenRotation()};
+        PaintSample();
+        *drawn = now;
+    };
+    TypeCB->OnChange = [this, drawn](TObject*) {
+        if (*drawn && (*drawn)->Typ == SampleType(TypeCB)) return;
+        ExamplePB->Invalidate();
+    };
+    // A click on a check box turns it over, so the sample always needs a repaint.
     auto repaint = [this](TObject*) { ExamplePB->Invalidate(); };
-    TypeCB->OnChange = repaint;
-    for (TButtonControl* c : std::initializer_list<TButtonControl*>{CalcCheckSumCB, ViewTextCB, Rotation0RB,
-                                                                     Rotation90RB, Rotation180RB, Rotation270RB})
-        c->OnClick = repaint;
+    CalcCheckSumCB->OnClick = repaint;
+    ViewTextCB->OnClick = repaint;
+    // The button's own angle is compared as well as the chosen one, so that a real change is seen
+    // even while the button checked before is still checked.
+    auto repaintOnTurn = [this, drawn](TRadioButton* button, int angle) {
+        button->OnClick = [this, drawn, angle](TObject*) {
+            if (*drawn && (*drawn)->Angle == angle && ChosenRotation() == angle) return;
+            ExamplePB->Invalidate();
+        };
+    };
+    repaintOnTurn(Rotation0RB, 0);
+    repaintOnTurn(Rotation90RB, 90);
+    repaintOnTurn(Rotation180RB, 180);
+    repaintOnTurn(Rotation270RB, 270);
     // The designer's expression dialog starts from the current text, and an empty answer leaves
     // that text as it was.
     CodeE->OnButtonClick = [this](TObject*) {
@@ -181,9 +225,8 @@
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect{0, 0, w, h});
     TfrxBarcode sample(nullptr);
-    // With nothing selected, ItemIndex is -1 and the type falls back to 0; the sample always
-    // encodes the fixed text "12345678".
-    sample.Typ = TfrxBarcodeType(std::max(0, TypeCB->ItemIndex()));
+    // The sample always encodes the fixed text "12345678".
+    sample.Typ = SampleType(TypeCB);
     sample.Text = "12345678";
     sample.Angle = ChosenRotation();
     sample.Checksum = CalcCheckSumCB->Checked();
